The save tests spell out the shape of a generated file name three times: for RVK, for RVK2 and for the DVD file. The copies disagree, because the DVD check accepts any mix of fifteen digits and underscores. The shape should be stated once. The DVD file should be held to the same eight digits, underscore and six digits as the others, and still be required to lie in the data folder.

The shape of a generated name is written as three separate regular expressions. `kGenerated` has the prefix RVK, eight digits, an underscore, six digits and the extension rvk. The RVK2 check in the test of both programs repeats that text with only the prefix changed. The DVD check uses a shorter form, `[0-9_]{15}`, behind a literal folder path, and a comment explains what the fifteen characters are meant to be. If the shape ever changes, three places have to follow, and nothing ties them together.

The short form is also weaker than its own comment. For `docs/RVK Data/RVK_20240131_101530.yrn` the present DVD check passes, as it should. For `docs/RVK Data/RVK_2024013_1101530.yrn`, with seven digits on each side of the underscore, it passes too, because that is still fifteen characters from the set. Even fifteen underscores would pass. The comment already says that a generated name has eight digits, the underscore and six digits, so demanding exactly that is safe for the program as it stands. With the new check the first name still matches and the second one fails.

I put the pattern into one function, `GeneratedPattern`, which takes the prefix and the extension, since these are the only parts that should differ between the names in the three checks. It returns a `std::regex`, and `kGenerated` becomes the result for RVK and rvk. I keep that constant under its name, so the checks that already use it, such as the one on `first`, read and behave as before. The alternative is a function that takes a path and answers yes or no, but then each use of `kGenerated` would have to be rewritten without any gain in what is checked. Merely correcting the DVD expression in place would close the gap, but it would leave three copies of the rule.

The DVD check needs one more step, because its expression also covers the folder. `files[0]` is relative to the temporary folder, so I split it into its parent path and its file name. The parent is compared with `docs/RVK Data`, and the file name is matched against the pattern for yrn. No part of the old check is lost, and a wrong folder now fails separately from a wrong name. I compare the parent as a string rather than as a `std::filesystem::path`, because some versions of GoogleTest have trouble printing a path when a comparison fails.

The escaped dot stays inside the function, so callers pass a plain extension. `regex_match` still wants the whole name, so a suffix such as `_2` is refused for each prefix and extension. The comment about this moves to the function, where it now applies to all three checks. The RVK2 expression that results is the same text as today, so that check accepts the same names as before. These are test expectations only, and they need no further test of their own.

@@ -101,9 +101,14 @@
     std::string m_oldDocuments;
 };
 
-// The digits cannot be known beforehand, so only the shape is checked. regex_match wants the whole
+// The shape of a generated name with the program's prefix and the extension of the test file. The
+// digits cannot be known beforehand, so only the shape is checked. regex_match wants the whole
 // name: RVK_12345678_123456.rvk passes, the same name with a "_2" suffix does not.
-const std::regex kGenerated("RVK_[0-9]{8}_[0-9]{6}\\.rvk");
+std::regex GeneratedPattern(const std::string& prefix, const std::string& extension) {
+    return std::regex(prefix + "_[0-9]{8}_[0-9]{6}\\." + extension);
+}
+// The generated name of a CD test saved by RVK.
+const std::regex kGenerated = GeneratedPattern("RVK", "rvk");
 // A marker compared by address, not by its characters: a case must name this constant itself,
 // since a literal with the same text need not be equal to it.
 const char* const kGeneratedName = "<generated>";
@@ -229,9 +234,11 @@
     EXPECT_TRUE(doc.SaveTestData());
     const std::vector<std::string> files = AllFiles();
     ASSERT_EQ(files.size(), 1u);
-    // Fifteen characters are the eight digits, the underscore and the six digits of a generated
-    // name.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("docs/RVK Data/RVK_[0-9_]{15}\\.yrn")))
+    // The folder and the name are checked apart, so that the name is held to the same shape as
+    // that of a CD test.
+    const fs::path saved(files[0]);
+    EXPECT_EQ(saved.parent_path().string(), "docs/RVK Data");
+    EXPECT_TRUE(std::regex_match(saved.filename().string(), GeneratedPattern("RVK", "yrn")))
         << files[0];
 }
 
@@ -328,7 +335,7 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), kGenerated)) << first;
     EXPECT_TRUE(std::regex_match(fs::path(second).filename().string(),
-                                 std::regex("RVK2_[0-9]{8}_[0-9]{6}\\.rvk")))
+                                 GeneratedPattern("RVK2", "rvk")))
         << second;
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
